A bit enumeration can be set only by number today. Someone who wants two of its bits on has to look up their positions and add up the mask, and a description typed instead is refused because it is not a number. An ordinary enumeration already accepts an entry's description. Let a bit enumeration take the descriptions of its bits too, in any language and regardless of case, with commas between several. The bits named become the whole value. When a name is unknown, the refusal should quote it and list the names available. Numbers must keep working as they do now.

In ParseValueFor, any variable that is not textual and has a wire size goes through ReadNumber first. If a number comes back, it is checked and stored. If none comes back, the only type that escapes refusal is the plain enumeration, because the branch reads `else if (!enumerated)`. The `enumerated` flag compares the type code with TypeCode::Enumerated alone, so a bit enumeration lands in `refuse(problem)` with whatever ReadNumber said about the text.

The need is practical. A person thinks of such a variable as a set of named conditions, while the code wants the sum of powers of two. The type record already holds what is required: `bits` pairs each bit number with an entry, and a RefBitEnumValue carries an optional description. The command line and the web page both edit through Edit, so if the parsing learns the names, both gain them without any change of their own.

Take a one-byte bit enumeration with bit 0 described as "Overload" and bit 2 as "Sensor fault". Under the present lines, "overload, sensor fault" gives no number, `enumerated` is false, and the text is refused with the number reader's reason. Under the new lines the two names give the masks 1 and 4, and the value becomes 5. Entering 5 directly takes the number branch both before and after, so it gives the same result as today.

I keep the number reading first and try names only when it fails. That order means that no entry accepted as a number today can turn into something else, even if a description happens to look like a number. It also leaves the comma alone in languages that use it as a decimal mark: a text that ReadNumber accepts never reaches the splitting into names.

The comparison that the enumeration loop makes is the one I want for bits: lower-case both sides and try each language. I move it into MatchesDescription so that the two kinds of entry cannot drift apart. The present loop tries the language asked and then a fixed list of five. Since `kLanguages` holds every language and a match in any of them returns the same `entry_value`, the order of languages within one entry has no effect on the result. Going over `kLanguages` once is therefore enough.

The separator needs some care, because a description may itself contain a comma. Splitting blindly at each comma would make a bit called "Sensor fault, drive" impossible to name. ReadBitNames instead tries the longest stretch from the current position first and shortens it one comma at a time until it matches a bit. With that description on bit 2, "overload, sensor fault, drive" first fails as a whole, then fails as "overload, sensor fault", then matches "overload". The rest matches as one name, and the value is again 5.

Longest first is still a greedy choice. If a device had bits called "A", "A, B" and "B, C", the text "A, B, C" would take "A, B" and then fail on "C". Backtracking would solve that, but descriptions overlapping in this way are improbable, and the outcome is a refusal, not a wrong mask. I prefer the simple loop here.

The bits named become the entire value, and bits not named are off. I considered letting a name switch one bit while the others keep their state, but then the same text would mean different things depending on what the host currently holds. ParseValueFor is meant to say what a text stands for in the variable's type, so a full value is the right reading. Clearing every bit remains a matter of entering 0.

For the mask I use an unsigned 32-bit integer and skip entries whose bit number falls outside 0 to 31, since shifting by such a number would be undefined. The interface describes the key as a bit number, so the mask is 1 shifted by it. Bit 31 gives 2147483648, which does not fit a signed 32-bit long. I pass the mask through NumberValue, the function the number branch already uses, so a named bit is held in the same form as its number entered by hand. A mask too large for the variable's size should be caught by the encode check at the end of the function, as probably happens with numbers today.

The number branch divides by ShownScale because a number is entered as shown. A named bit is not a shown number: it already identifies the stored bit, so the mask goes in without that division.

Refusals deserve a better text than the number reader's. For "overload, leak" the message quotes "leak", says it is not one of the bits, and lists the available names in the language asked. The list uses commas, as the entry does, so it also shows how several names are written. When the type has no described bits, or when the text is blank, ReadBitNames leaves `problem` untouched, and the reason from ReadNumber is still the one reported.

Empty parts are refused too. "Overload," has nothing after its comma, and FindNamedBit never matches an empty name, so an entry whose text is empty in one language cannot be chosen by accident. Blanks around each name are dropped, since people type one after a comma. Naming the same bit twice is harmless, because the masks are combined with a bitwise or. If two bits share a description, the first in the type's order is taken, the same way the enumeration loop returns its first match.

The change stays within the parsing. The opening comment should say that entries and bits may be given by description, and the two comments around the number reading have to mention bits as well, since they now describe only the enumeration. The refusal for a plain enumeration keeps its wording.

Tests should pin a single name, two names in mixed case, and a name in a language other than the one asked, each compared with the value the equivalent number gives. A description containing a comma needs a case, as do an unknown second name, whose message should quote just that part, and a trailing comma. A plain number for a bit enumeration and a description for an ordinary enumeration should be checked alongside, to show that both still give the values they give now.

@@ -5,7 +5,8 @@
  * model. Next it runs the post-edit actions, sends the write command unless an action already
  * wrote the value, and rereads what the refresh relations name. Fresh recomputes a variable before
  * each look, since actions and values set in between can change its type, validity and action
- * lists.
+ * lists. An enumeration's entry and the bits of a bit enumeration may be entered by their
+ * descriptions instead of by number.
  */
 #include "tools/ddhost/host/editing.h"
 
@@ -41,6 +42,21 @@
   return text;
 }
 
+// Whether `text` is `description` in any of the languages, regardless of case.
+bool MatchesDescription(const std::string& description, const std::string& text) {
+  const std::string wanted = Lower(text);
+  return std::any_of(kLanguages.begin(), kLanguages.end(), [&](Language language) {
+    return Lower(InLanguage(description, language)) == wanted;
+  });
+}
+
+// `text` without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Recomputed before each use: the conditional parts of the definition follow values that actions
 // may just have changed.
 std::shared_ptr<refhost::RefVariable> Fresh(Session& session, const std::string& name) {
@@ -104,6 +120,74 @@
     if (entry_value == wanted && static_cast<double>(wanted) == value.ToNumber()) return;
   }
   throw UsageError(named + ": " + PlainValue(value) + " is not one of the entries it offers now");
+}
+
+// A bit of a bit enumeration that can be entered by its description.
+struct NamedBit {
+  std::uint32_t mask = 0;
+  std::string description;  // in all its languages
+};
+
+// The described bits of `type`, in the type's order.
+std::vector<NamedBit> NamedBits(const refhost::RefVariableType& type) {
+  std::vector<NamedBit> named;
+  for (const auto& [bit, entry] : type.bits) {
+    const auto* ours = dynamic_cast<const refhost::RefBitEnumValue*>(entry.get());
+    if (ours == nullptr || !ours->description || ours->description->empty()) continue;
+    // A bit outside the mask cannot be shifted into it.
+    if (bit < 0 || bit >= std::numeric_limits<std::uint32_t>::digits) continue;
+    named.push_back({std::uint32_t{1} << bit, *ours->description});
+  }
+  return named;
+}
+
+// The first of `bits` that `name` describes; null when none does, and for an empty name.
+const NamedBit* FindNamedBit(const std::vector<NamedBit>& bits, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const NamedBit& bit : bits) {
+    if (MatchesDescription(bit.description, name)) return &bit;
+  }
+  return nullptr;
+}
+
+// The mask of the bits that `text` names, with commas between them. Nothing when a name is
+// unknown, with the reason in `problem`; `problem` stays as it is when `text` is blank or the type
+// describes no bits.
+std::optional<std::uint32_t> ReadBitNames(const refhost::RefVariableType& type,
+                                          const std::string& text, Language language,
+                                          std::string& problem) {
+  const std::vector<NamedBit> bits = NamedBits(type);
+  if (bits.empty() || WithoutOuterBlanks(text).empty()) return std::nullopt;
+  std::uint32_t mask = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // A description may hold commas itself, so the longest part is tried first and then shortened
+    // by one comma at a time.
+    std::size_t end = text.size();
+    std::string name = WithoutOuterBlanks(text.substr(start, end - start));
+    const NamedBit* found = FindNamedBit(bits, name);
+    while (found == nullptr && end > start) {
+      const std::size_t comma = text.rfind(',', end - 1);
+      if (comma == std::string::npos || comma < start) break;
+      end = comma;
+      name = WithoutOuterBlanks(text.substr(start, end - start));
+      found = FindNamedBit(bits, name);
+    }
+    if (found == nullptr) {
+      std::string offered;
+      for (const NamedBit& bit : bits) {
+        if (!offered.empty()) offered += ", ";
+        offered += InLanguage(bit.description, language);
+      }
+      problem = Quoted(name) + " is not one of its bits; it takes a number or names out of: " +
+                offered;
+      return std::nullopt;
+    }
+    mask |= found->mask;
+    // Past the comma, or past the end of the text after the last name.
+    start = end + 1;
+  }
+  return mask;
 }
 
 // Collects, once each and in the order met, every variable that a refresh relation lists as
@@ -152,16 +236,18 @@
                        code == static_cast<std::int32_t>(host::TypeCode::PackedAscii) ||
                        code == static_cast<std::int32_t>(host::TypeCode::Date);
   const bool enumerated = code == static_cast<std::int32_t>(host::TypeCode::Enumerated);
+  const bool bit_enumerated = code == static_cast<std::int32_t>(host::TypeCode::BitEnumerated);
   // Text types keep the text exactly as entered, so a tag of 123 stays text rather than becoming a
   // number.
   if (textual) {
     value = host::Variant::Text(text);
     if (const std::string problem = TextProblem(*type, text); !problem.empty()) refuse(problem);
   } else if (type != nullptr && wire::WireSize({code, type->size.value_or(0)}) > 0) {
-    // A number as the language writes it; an enumeration's entry may be named instead.
+    // A number as the language writes it; an enumeration's entry or the bits of a bit enumeration
+    // may be named instead.
     std::string problem;
-    // A read failure leaves its reason in `problem`; an enumeration gets a second chance below as
-    // an entry's name.
+    // A read failure leaves its reason in `problem`; a bit enumeration is then read as names of
+    // bits, and an enumeration gets a second chance below as an entry's name.
     const std::optional<double> number = ReadNumber(text, language, problem);
     if (number) {
       // Checked as shown, before the scale is taken out: with a shown scale of 100, an entered 50
@@ -170,22 +256,22 @@
       if (!problem.empty()) refuse(problem);
       // Entered as shown: the device keeps it without the display's scale.
       value = NumberValue(*number / ShownScale(*type));
+    } else if (bit_enumerated) {
+      const std::optional<std::uint32_t> mask = ReadBitNames(*type, text, language, problem);
+      if (!mask) refuse(problem);
+      // The names stand for the stored bits themselves, so no display scale is taken out.
+      value = NumberValue(static_cast<double>(*mask));
     } else if (!enumerated) {
       refuse(problem);
     }
   }
   // Reached with a non-number text for an enumeration. The text matches an entry's description
-  // regardless of case, first in the language asked, then in each fixed language listed.
+  // regardless of case, in any language.
   if (type != nullptr && enumerated && !value.IsNumeric()) {
     for (const auto& [entry_value, entry] : type->entries) {
       const auto* ours = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
       if (ours == nullptr || !ours->description) continue;
-      for (Language any : {language, Language::English, Language::German, Language::French,
-                           Language::Italian, Language::Japanese}) {
-        if (Lower(InLanguage(*ours->description, any)) == Lower(text)) {
-          return host::Variant::Long(entry_value);
-        }
-      }
+      if (MatchesDescription(*ours->description, text)) return host::Variant::Long(entry_value);
     }
     refuse(Quoted(text) + " is neither a number nor one of its entries");
   }
